The picture painting benchmark only times paints of a face whose turned photos and fill are already built, and for printing it repeats a single band that starts at the face's middle, below the first photo. A printed page also pays for building those pictures and for painting every band from top to bottom, so a regression in either goes unnoticed. Add benchmarks that paint the whole face band by band on a 600-dpi page, and ones that time the first paint of a new face on screen and printer. The existing benchmarks should keep their names, arguments, labels and what they time.

The current paintFace makes one face, paints the background and all images once, and only then enters the timed loop. The comment above that first paint gives the reason: the turned pictures and the fill are built there, before timing. The numbers therefore describe repainting something that is already prepared. That is a useful figure, but nothing in this file times the preparation itself, which a user waits for when a label first appears or a page starts to print.

The second gap is in the band case. With a positive bandHeight the viewport origin is set once, to minus pixels / 2, and every iteration paints those same rows again. A real page moves the origin between paints. If a kept picture were wrongly rebuilt whenever the origin changes, the loop would never show it, because its origin never changes.

The chosen band is also less representative than its comment says. It claims that the hole and every picture lie there. The first photo has the bounds 250 to 550 vertically, so its centre is at 400, and it is turned by 15 degrees. Half its turned height is (400 · sin 15° + 300 · cos 15°) / 2, about 197, so it ends near 597. The face with its bleed is 1240 units high, so its middle is at 620. The first photo ends above the band.

In device pixels at 600 dpi, 1240 units give 2929 rows. The band at present starts at row 1464 and, with a height of 512, ends before row 1976. The first photo ends near row 1409. So BM_PaintFramedImages with the arguments 600 and 512 really times two visible photos plus one paint call whose output is entirely clipped away.

I could move the band up until it meets all three photos, but that changes what the existing benchmarks measure and makes their figures incomparable with earlier ones. I prefer to leave the band where it is, correct the comment, and add a benchmark that covers every row. A comment beside the photos' positions records why the first one is missing from the middle band.

The bitmap, the printer canvas and the mapping are set up inside paintFace today. A second benchmark function needs the same setup, so I move it into a small class, TFacePage. Its constructor computes the pixel size, makes the bitmap, picks the printer canvas above 96 dpi and the bitmap's own canvas otherwise, and sets the anisotropic mapping with the same extents as before. The value 254 occurs both in the size calculation and in the window extent, so it gets the name kUnitsPerInch.

Member order matters in that class. The bitmap's height depends on bandHeight_, which depends on pixels_, the printer canvas takes the bitmap's address, and canvas_ refers to one of the two canvases. The members are declared in that order, so each one is initialised before the next uses it. TBitmap and TCanvas cannot be copied, which suits an object that lives in one function and holds a reference into itself.

ShowBand places the top of the bitmap at band times bandHeight_, and BandCount rounds up. For 2929 rows and a band of 512 that is 6 bands, with origins 0, -512, -1024, -1536, -2048 and -2560. The last band contains 369 rows of the face and 143 rows below it. I accept the overhang rather than resizing the bitmap in the timed loop, since nothing of the face falls on those rows. With bandHeight 0 the band is as high as the face and the count is 1, so the same loop also paints a whole face.

Painting the background and the images is now needed from several places, so TPhotoFace gets a Paint method that takes the parts to paint. TParts has to move above the struct for that. The order stays background first, then the images in sequence, and kAll selects both, so the warm-up in paintFace still builds everything even when only one part is timed.

The new paintPage has two modes. For a kept face it walks all bands once before timing and then times complete walks, so BM_PaintPhotoFaceInBands shows the cost of a later page. For a new face it calls makeFace in every iteration with the timer paused, so BM_PaintNewPhotoFace times the building together with the painting. Assigning the new face also destroys the old one, and that too happens while the timer is paused.

An alternative for the first paint would be to keep one face and disturb it, for example by changing an angle back and forth so that the picture is built again. The image class keeps its rendering until something that shapes it changes, so this would probably work for the photos. It would not drop the background's kept fill, though, and it would tie the benchmark to the rules for discarding each cache. A fresh face is cold in every respect. The price is that each iteration spends untimed wall time on making the photos, and a pause of the timer has a small overhead that should not matter for paints measured in milliseconds.

For the arguments, the banded benchmark runs at 600 dpi with heights 128 and 512, which gives 23 and 6 bands. Comparing the two shows how much each paint costs regardless of its rows. The new-face benchmark runs on the whole face at 96 and 600 dpi, and in bands of 512 at 600 dpi. Set beside the kept-face figures, the difference is the price of building.

The existing runs should stay comparable. paintFace calls ShowMiddle only when bandHeight is positive, so a whole face keeps the default origin, and the label code is untouched. For 600 and 512 the origin is -1464 both before and after, and the label is still "600 dpi, one band". The new runs say "600 dpi, 6 bands" for that pair, or "600 dpi, whole face" when the height is 0, so the two kinds can be told apart in the output.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. All old names should appear with their old labels, and the band counts in the new labels should be 23 and 6. A new face should take at least as long as a kept one at the same arguments. The file also uses std::to_string without including its header, and since the new label relies on it as well, I include string directly.

@@ -1,9 +1,10 @@
 // Painting a 120 mm disc face with a full-face photo background (blended
 // with a grey picture and framed by a band) and three turned, framed
-// photos, on the screen at 100 % and on a 600-dpi printer page, whole and
-// as one print band. The turned pictures and the fill at the device's size
-// are built on the first paint and kept, as they are on a site and from one
-// print band to the next.
+// photos, on the screen at 100 % and on a 600-dpi printer page, whole, as
+// one print band and as all bands of the page from top to bottom. The
+// turned pictures and the fill at the device's size are built on the first
+// paint and kept, as they are on a site and from one print band to the
+// next; only BM_PaintNewPhotoFace times that first paint.
 
 #include "graphics/bitmap.h"
 #include "graphics/canvas.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,12 +27,45 @@
 
 constexpr int32_t kFace = 1200;  // 0.1 mm
 constexpr int32_t kBleed = 20;
+constexpr int32_t kUnitsPerInch = 254;
 
 class TPrinterPage : public TCanvas {
 public:
     using TCanvas::TCanvas;
     int32_t DeviceResolution() const override { return 600; }
     TDeviceTechnology Technology() const override { return TDeviceTechnology::RasterPrinter; }
+};
+
+// The bitmap a face is painted on at one resolution: as high as the whole
+// face (bandHeight 0), or one print band high and moved over the face.
+class TFacePage {
+public:
+    TFacePage(int32_t dpi, int32_t bandHeight)
+        : pixels_(MulDiv(kFace + 2 * kBleed, dpi, kUnitsPerInch)),
+          bandHeight_(bandHeight > 0 ? bandHeight : pixels_),
+          bitmap_(pixels_, bandHeight_, TPixelFormat::pf24bit),
+          printer_(&bitmap_),
+          canvas_(dpi > 96 ? static_cast<TCanvas&>(printer_) : bitmap_.Canvas())
+    {
+        canvas_.SetMapMode(MM_ANISOTROPIC);
+        canvas_.SetWindowExt({kUnitsPerInch, kUnitsPerInch});
+        canvas_.SetViewportExt({dpi, dpi});
+    }
+
+    TCanvas& Canvas() { return canvas_; }
+    // The last band may reach below the face.
+    int32_t BandCount() const { return (pixels_ + bandHeight_ - 1) / bandHeight_; }
+    void ShowBand(int32_t band) { canvas_.SetViewportOrg({0, -band * bandHeight_}); }
+    // The band that starts at the face's middle: the hole's lower half and
+    // the two lower photos.
+    void ShowMiddle() { canvas_.SetViewportOrg({0, -pixels_ / 2}); }
+
+private:
+    int32_t pixels_;
+    int32_t bandHeight_;
+    TBitmap bitmap_;
+    TPrinterPage printer_;
+    TCanvas& canvas_;
 };
 
 // A photo-like picture: smooth colour ramps with some texture.
@@ -68,9 +103,20 @@
     picture.SetGraphic(std::move(graphic));
 }
 
+enum TParts { kBackground = 1, kImages = 2, kAll = 3 };
+
 struct TPhotoFace {
     TLOBackImage background;
     std::vector<std::unique_ptr<TLOImage>> images;
+
+    void Paint(TCanvas& canvas, int parts)
+    {
+        if (parts & kBackground)
+            background.Paint(canvas);
+        if (parts & kImages)
+            for (const auto& image : images)
+                image->Paint(canvas);
+    }
 };
 
 std::unique_ptr<TPhotoFace> makeFace()
@@ -94,6 +140,8 @@
         auto image = std::make_unique<TLOWizardImage>();
         makePhoto(image->ImageData().Picture(), 1600, 1200);
         makeFrame(image->FramePicture());
+        // Each photo lies 20 mm lower than the one before; the first, turned,
+        // ends above the face's middle.
         const int32_t x = 150 + i * 300;
         image->SetBoundsRect({x, 250 + i * 200, x + 400, 550 + i * 200});
         image->SetAngle(15 + i * 20);
@@ -102,44 +150,63 @@
     return face;
 }
 
-enum TParts { kBackground = 1, kImages = 2, kAll = 3 };
-
+// Repaints the whole face, or its middle band, with everything built before.
 void paintFace(benchmark::State& state, int parts)
 {
     bench::OffscreenApplication();
     const std::unique_ptr<TPhotoFace> face = makeFace();
     const int32_t dpi = int32_t(state.range(0));
     const int32_t bandHeight = int32_t(state.range(1));
-    const int32_t pixels = MulDiv(kFace + 2 * kBleed, dpi, 254);
-    TBitmap bitmap(pixels, bandHeight > 0 ? bandHeight : pixels, TPixelFormat::pf24bit);
-    TPrinterPage printer(&bitmap);
-    TCanvas& canvas = dpi > 96 ? static_cast<TCanvas&>(printer) : bitmap.Canvas();
-    canvas.SetMapMode(MM_ANISOTROPIC);
-    canvas.SetWindowExt({254, 254});
-    canvas.SetViewportExt({dpi, dpi});
-    // A band from the face's middle, where the hole and every picture lie.
+    TFacePage page(dpi, bandHeight);
     if (bandHeight > 0)
-        canvas.SetViewportOrg({0, -pixels / 2});
+        page.ShowMiddle();
     // The turned pictures and the face's fill are built on the first paint
     // (the first band), before timing.
-    face->background.Paint(canvas);
-    for (const auto& image : face->images)
-        image->Paint(canvas);
+    face->Paint(page.Canvas(), kAll);
+    for (auto _ : state)
+        face->Paint(page.Canvas(), parts);
+    state.SetLabel(std::to_string(dpi) + " dpi" + (bandHeight > 0 ? ", one band" : ", whole face"));
+}
+
+// Paints all bands of the face from top to bottom in each iteration: of one
+// face painted before, or of a new face whose pictures are built meanwhile.
+void paintPage(benchmark::State& state, bool newFace)
+{
+    bench::OffscreenApplication();
+    const int32_t dpi = int32_t(state.range(0));
+    TFacePage page(dpi, int32_t(state.range(1)));
+    const int32_t bands = page.BandCount();
+    std::unique_ptr<TPhotoFace> face;
+    const auto paintBands = [&] {
+        for (int32_t band = 0; band < bands; ++band) {
+            page.ShowBand(band);
+            face->Paint(page.Canvas(), kAll);
+        }
+    };
+    if (!newFace) {
+        face = makeFace();
+        paintBands();
+    }
     for (auto _ : state) {
-        if (parts & kBackground)
-            face->background.Paint(canvas);
-        if (parts & kImages)
-            for (const auto& image : face->images)
-                image->Paint(canvas);
-    }
-    state.SetLabel(std::to_string(dpi) + " dpi" + (bandHeight > 0 ? ", one band" : ", whole face"));
+        if (newFace) {
+            state.PauseTiming();
+            face = makeFace();
+            state.ResumeTiming();
+        }
+        paintBands();
+    }
+    state.SetLabel(std::to_string(dpi) + " dpi, " + (bands > 1 ? std::to_string(bands) + " bands" : "whole face"));
 }
 
 void BM_PaintPhotoFace(benchmark::State& state) { paintFace(state, kAll); }
+void BM_PaintPhotoFaceInBands(benchmark::State& state) { paintPage(state, false); }
+void BM_PaintNewPhotoFace(benchmark::State& state) { paintPage(state, true); }
 void BM_PaintPhotoBackground(benchmark::State& state) { paintFace(state, kBackground); }
 void BM_PaintFramedImages(benchmark::State& state) { paintFace(state, kImages); }
 
 BENCHMARK(BM_PaintPhotoFace)->Args({96, 0})->Args({600, 0})->Args({600, 512})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPhotoFaceInBands)->Args({600, 128})->Args({600, 512})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintNewPhotoFace)->Args({96, 0})->Args({600, 0})->Args({600, 512})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPhotoBackground)->Args({96, 0})->Args({600, 512})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFramedImages)->Args({96, 0})->Args({600, 512})->Unit(benchmark::kMillisecond);
 
